Until the resident host has been heard for the first time, the Bmhost manager resource presents defaults as facts. Its Oem object reports Mode 1, Monitor "not monitored" and an empty MonitorReasons, and a host that answers but has sent no picture yet is shown as Enabled. Clients cannot tell these values from real ones.

Before that first picture, Mode, Monitor and MonitorReasons should be absent, and Status should be null if the host answers. An unreachable host should still be UnavailableOffline and Critical, Controller should still be present, and a host already heard should look as it does today.

The manager resource draws on two sources for the state of the host. BladeView says whether the host answers now, since when, and why not. The Picture carries what the host itself has told: its mode, its monitor state and reasons, and the state of the controller. BladeView keeps the picture behind a pointer that is null until the host has been heard for the first time, and during that period Wanted::m_picture is simply an empty Picture.

OwnOfHost does not distinguish an empty picture from a real one. HostFacts::m_mode starts at 1, which is HOST_MODE_DRIVE, and Health::m_state starts at NotMonitored. These initial values therefore go out as Mode and Monitor, next to an empty MonitorReasons array. A client reads that the adaptor drives the board and that nobody monitors it, although the host has said neither. HostStatus has the same weakness in a narrower case: if the host answers but its picture has not arrived, the default mode is not look-only, so the state becomes Enabled.

Take an unreachable host that has never been heard, with the reason "connection refused". Today Oem holds HostReachable false, that HostReason, Mode 1, Monitor "not monitored", MonitorReasons [] and Controller "unknown". With the new lines it holds HostReachable false, the same HostReason and Controller "unknown". Status is UnavailableOffline with Critical health both before and after, because the check for reachability still comes first.

Now take a view with m_reachable true and a null m_picture. Today HostStatus returns Enabled with an empty health, so the manager looks as if it is in service. With the new lines it returns an empty RedfishStatus, and StatusJson is documented to give null where nothing is known. I prefer that to choosing a state such as Starting, because the view does not say that the host is starting, only that it has told nothing yet.

The test for "heard" has to be the pointer in the view, not the contents of the picture. Checking for m_mode equal to 1 or for an empty m_version would misjudge a real picture that happens to have those values. Reachability is not the right test either: a host that was heard and then went away still has its last picture, and its last told mode and monitor state remain useful next to HostReachable false. A small IsHeard function asks exactly this question, and both HostStatus and OwnOfHost use it, so the two parts of the resource cannot disagree.

For the Oem members I leave them out rather than writing null. OwnOfHost already omits HostSince when no time is known and HostReason when there is no reason, so absence is the way this object says "not known". MonitorReasons goes together with Monitor, since an empty array beside a missing monitor state would still suggest that a monitor had nothing to report. The three members are written by one helper, PutTold, and the comment promising that MonitorReasons is always present has to be narrowed to a picture that the host has told.

Controller is different, and I keep it. Controller::State has an Unknown value, which is also its default, and ControllerWord turns it into "unknown". For an empty picture that is a correct statement, so removing the member would take something true away from clients without any gain. FirmwareVersion also stays as it is: its fallback to the web door's own m_version is a deliberate choice for a picture without a host version, and it is not an initial value of the picture.

For a host that has been heard, nothing should change. The members keep their order, because PutTold writes Mode, Monitor and MonitorReasons at the point where they are written now, just before Controller. A client that reads Mode unconditionally will notice its absence before the first picture, which is the intended difference. It still has to be checked that the own JSON schema does not list these members as required; given that HostSince and HostReason are already optional, it probably does not.

Tests should pin down four views. An unreachable host without a picture gives UnavailableOffline and Critical, with none of the three members but with Controller "unknown". A reachable host without a picture gives a null Status and the same omissions. A reachable host with a default-constructed picture gives Enabled, Mode 1, Monitor "not monitored" and an empty MonitorReasons, which proves that the pointer decides and not the values. An unreachable host with a picture in mode 2 still reports Mode 2.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// An unreachable host gives UnavailableOffline and Critical, whatever the picture says. Otherwise
-// look-only mode gives StandbyOffline and any other mode gives Enabled. Health is Critical for
-// Fault and OK for Monitored; for any other monitor state it stays empty, so StatusJson leaves
+// Whether the host has told its picture at least once. Until then wanted.m_picture is an empty one,
+// and its mode and monitor state are only the defaults of their types.
+bool IsHeard(const Wanted& wanted) {
+    return wanted.m_facts.m_view.m_picture != nullptr;
+}
+
+// An unreachable host gives UnavailableOffline and Critical, whatever the picture says. A host that
+// answers but has not told its picture yet gives an empty status, as nothing is known of its mode.
+// Otherwise look-only mode gives StandbyOffline and any other mode gives Enabled. Health is Critical
+// for Fault and OK for Monitored; for any other monitor state it stays empty, so StatusJson leaves
 // Health out.
 RedfishStatus HostStatus(const Wanted& wanted) {
     if (!wanted.m_facts.m_view.m_reachable) return {"UnavailableOffline", "Critical"};
+    if (!IsHeard(wanted)) return {};
     const bool looksOnly = wanted.m_picture.m_host.m_mode == BM_ADAPTOR::HOST_MODE_LOOK_ONLY;
     RedfishStatus status{looksOnly ? "StandbyOffline" : "Enabled", ""};
     if (wanted.m_picture.m_health.m_state == HealthState::Fault) status.m_health = "Critical";
     if (wanted.m_picture.m_health.m_state == HealthState::Monitored) status.m_health = "OK";
     return status;
+}
+
+// The members that are true only of a picture that the host has told.
+void PutTold(ordered_json& own, const Picture& picture) {
+    own["Mode"] = picture.m_host.m_mode;
+    own["Monitor"] = HealthWord(picture.m_health.m_state);
+    // MonitorReasons always comes with Monitor and is an empty array when the monitor gives no
+    // reasons.
+    ordered_json reasons = ordered_json::array();
+    for (const std::string& reason : picture.m_health.m_reasons)
+        reasons.push_back(CharactersOf(reason));
+    own["MonitorReasons"] = reasons;
 }
 
 ordered_json OwnOfHost(const Wanted& wanted) {
@@ -30,13 +50,9 @@
     // A default WallTime means no time is known, so HostSince is left out.
     if (view.m_since != WallTime{}) own["HostSince"] = Rfc3339(view.m_since);
     if (!view.m_reason.empty()) own["HostReason"] = CharactersOf(view.m_reason);
-    own["Mode"] = wanted.m_picture.m_host.m_mode;
-    own["Monitor"] = HealthWord(wanted.m_picture.m_health.m_state);
-    // MonitorReasons is always present and is an empty array when the monitor gives no reasons.
-    ordered_json reasons = ordered_json::array();
-    for (const std::string& reason : wanted.m_picture.m_health.m_reasons)
-        reasons.push_back(CharactersOf(reason));
-    own["MonitorReasons"] = reasons;
+    // Before the host is heard, its mode and monitor state are not known and are left out.
+    // Controller stays, since an empty picture gives "unknown" for it, which is true then.
+    if (IsHeard(wanted)) PutTold(own, wanted.m_picture);
     own["Controller"] = ControllerWord(wanted.m_picture.m_controller.m_state);
     return own;
 }
@@ -57,6 +73,7 @@
     manager["FirmwareVersion"] = version.empty() ? wanted.m_facts.m_version : CharactersOf(version);
     manager["DateTime"] = Rfc3339(wanted.m_facts.m_now);
     manager["DateTimeLocalOffset"] = "+00:00";
+    // Null while the host answers but has not told its picture yet.
     manager["Status"] = StatusJson(HostStatus(wanted));
     // The blade comes first, then each module bay in ascending order, as ModuleBays returns them.
     std::vector<std::string> chassis = {BladeUri};
@@ -69,8 +86,8 @@
     PutLinks(links, "ManagerForSwitches", {SwitchUri});
     links["ManagerInChassis"] = LinkTo(BladeUri);
     manager["Links"] = links;
-    // OwnOfHost reads the same reachability view as HostStatus, so Oem and Status agree on whether
-    // the host answers.
+    // OwnOfHost reads the same view as HostStatus, so Oem and Status agree on whether the host
+    // answers and on whether it has told its picture.
     manager["Oem"] = OwnObject("Manager", OwnOfHost(wanted));
     return manager;
 }
